The delay line works out its length, storage and read position separately in each function, and the copies have drifted apart. `tryLength` and `setLengthWithin` take `INT_MIN` as the longest length, but `setLength` passes it to `std::abs`, which has no defined result for it. `setDelay` subtracts in `int`, so a very large negative delay overflows and can put the read position on the wrong entry. Please have these rules stated once and used by the delay line and by the all-pass `setDelay`. `setLength(INT_MIN)` should then ask for `INT_MAX` samples, and ordinary lengths and delays must give the same results as today.

The delay line has three functions that take a length, and each repeats the same small rules. The length is the magnitude of the argument, the storage holds at least 4 entries, and both positions start at 0. `setLength`, `tryLength` and `setLengthWithin` each write out their own version of whichever of these rules they need. Repetition alone would be tolerable, but these versions no longer agree with each other.

The disagreement is about `INT_MIN`. `tryLength` and `setLengthWithin` both test for it and use `INT_MAX`, because the magnitude of `INT_MIN` does not fit in an `int`. `setLength` calls `std::abs(lengthSamples)` directly, and for `INT_MIN` that is undefined behaviour. In practice the call probably returns `INT_MIN` again. `std::max(length, 4)` then allocates 4 entries, while `m_length` becomes a negative number.

A line in that state has storage and a capacity of 4, but its length is not positive. `setDelay` returns early for such a line, because it checks `m_length <= 0`. The caller asked for the longest possible line and gets one that behaves as if it had no length, with no error. `tryLength` given the same argument either provides the storage or answers false. Two functions that differ mainly in how they report a failed allocation should not differ in what the argument means.

The second weakness is in `setDelay`, which computes `(m_write - delaySamples) % m_length` in `int`. The write position is never negative, so a positive delay cannot overflow this subtraction. A negative delay turns it into an addition, and near the bottom of the `int` range the sum no longer fits. The remainder is then taken of a wrapped value, and the read position generally ends up on the wrong entry.

A concrete case shows this. Take a line of length 10 with `m_write` at 3 and a delay of `INT_MIN`. The exact difference is 2147483651, and its remainder by 10 is 1, so the read position should be 1. With the usual two's complement wrap the present line gets -2147483645, whose remainder is -5, and adding the length gives 5. The result is still inside the line, so nothing fails visibly; the delay is simply wrong.

For the read position I want one helper that takes a write position, a distance back and a ring size, and does the subtraction in 64 bits. Both operands come from 32-bit values, so the 64-bit difference is always exact. The helper applies the remainder only when the difference is below `-size` or at least `size`, and then adds the size once if the value is negative. In the example it computes 2147483651, reduces it to 1 and returns 1.

Ordinary delays keep their results. With length 10 and the write position at 3, a delay of 7 gives -4 and then 6, both today and with the helper. A delay of 25 gives -22, which reduces to -2 and becomes 8, again the same in both. Delays longer than the line therefore still wrap around it. I keep that on purpose, since clamping them would change what callers get.

The all-pass `setDelay` applies the same rule by hand twice, once for the inputs and once for the outputs. The delay is already clamped to 0..`m_size` there, so I see no overflow to repair, and I expect identical positions from the shared helper. It is still worth using, because this is the same question about a position in a ring and it should have one answer. The special case stays where it is: for a delay of 0 the input position goes `m_size` entries back, which matters when the inputs are kept in a longer line.

Reverb code calls that `setDelay` when the spread of its elements changes, so I would rather not make it do two 64-bit divisions each time. That is why the helper takes the remainder conditionally. A clamped delay in a ring of the expected size needs only a subtraction, four comparisons and perhaps one addition. The helper also answers 0 for a ring without entries, so it never divides by zero.

For the lengths, one function gives the magnitude with `INT_MIN` mapped to `INT_MAX`, and another gives the entry count with the minimum of 4. The 4 gets a name, because at present it appears as a bare number in both allocating functions and again in their `m_capacity` assignments. If one of those numbers were changed without the other, the recorded capacity would no longer match the real storage, and `setLengthWithin` relies on that capacity.

The remaining repetition is putting storage into the line. I want this as a free function template in the unnamed namespace. A private member would have to be declared in the class, and this needs no change to the interface; the members it sets are public. It takes a `std::unique_ptr<T[]>` and a length. When the pointer is null it leaves the line with capacity 0 and length 0, which is exactly the state `tryLength` wants after a failed allocation. Passing the pointer by value needs `std::move`, so `<utility>` has to be included.

The failure behaviour of the two allocating functions must stay different. `setLength` evaluates `std::make_unique` before the shared function runs, so if it throws, the line keeps its old storage and positions, as it does now. `tryLength` must still release the old storage before it requests the new one, because its comment promises that two long lines never exist at once. It therefore empties the line first, then allocates with `std::nothrow`, and answers whether the line ended up with a buffer. Merging the two functions completely would break one of these guarantees.

One difference is visible to callers: `setLength(INT_MIN)` now really requests `INT_MAX` entries, so it either gets a very large buffer or throws `std::bad_alloc`. That matches the other two functions and is better than a silent line of negative length. The phaser passes the magnitude of its truncated sample rate, so it should never come near this value. `setLengthWithin` keeps its order of checks and still changes nothing when it answers false.

A test should pin `setDelay` on a line of length 10 with the write position at 3: `INT_MIN` gives read position 1, 7 gives 6, and 25 gives 8. It should also check that `tryLength(-7)` leaves length 7 and capacity 7, that a length of 2 leaves capacity 4, and that `setLengthWithin(INT_MIN)` on a short line answers false and leaves the positions alone. For the all-pass, delays of 0 and of the full size are the cases at the edge of the wrap. I would not allocate for `setLength(INT_MIN)` in a test, because the outcome depends on the memory of the machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,57 @@
         }
     } period;
     return period.value;
+}
+
+// Fewest entries the storage of a delay line has, however short the line is.
+constexpr int kFewestEntries = 4;
+
+// The samples a line holds when asked for `lengthSamples`: the magnitude, with INT_MIN (whose
+// magnitude no int holds) taken as INT_MAX.
+int lineLength(int lengthSamples)
+{
+    return lengthSamples == INT_MIN ? INT_MAX : std::abs(lengthSamples);
+}
+
+// The entries allocated for a line of `length` samples.
+int lineEntries(int length)
+{
+    return std::max(length, kFewestEntries);
+}
+
+// The entry `back` entries behind `write` in a ring of `size` entries. `back` may be negative
+// or longer than the ring: the difference is taken in 64 bits, where it always fits, and
+// wrapped into 0..size-1. The division runs only for a distance of more than one turn.
+int32_t entryBehind(int32_t write, int32_t back, int32_t size)
+{
+    if (size <= 0)
+        return 0;
+    int64_t entry = int64_t(write) - int64_t(back);
+    if (entry < -int64_t(size) || entry >= int64_t(size))
+        entry %= size;
+    if (entry < 0)
+        entry += size;
+    return static_cast<int32_t>(entry);
+}
+
+// Gives the line a length within its storage and moves both positions to the start; the
+// stored samples are not touched.
+template <typename T, int n>
+void restartLine(orucDelayline<T, n>& line, int length)
+{
+    line.m_length = length;
+    line.m_read = 0;
+    line.m_write = 0;
+}
+
+// Puts the line on new storage of lineEntries(length) entries, the old storage being freed.
+// Without storage (null) the line is left without length and capacity.
+template <typename T, int n>
+void takeStorage(orucDelayline<T, n>& line, std::unique_ptr<T[]> storage, int length)
+{
+    line.m_buffer = std::move(storage);
+    line.m_capacity = line.m_buffer ? lineEntries(length) : 0;
+    restartLine(line, line.m_buffer ? length : 0);
 }
 
 }  // namespace
@@ -51,12 +103,9 @@
 template <typename T, int n>
 void orucDelayline<T, n>::setLength(int lengthSamples)
 {
-    const int length = std::abs(lengthSamples);
-    m_buffer = std::make_unique<T[]>(std::max(length, 4));  // zero-filled
-    m_capacity = std::max(length, 4);
-    m_length = length;
-    m_read = 0;
-    m_write = 0;
+    // The new storage (zero-filled) is made first: when that throws, the line stays as it was.
+    const int length = lineLength(lengthSamples);
+    takeStorage(*this, std::make_unique<T[]>(size_t(lineEntries(length))), length);
 }
 
 template <typename T, int n>
@@ -64,27 +113,20 @@
 {
     // The old storage goes first, so a long line being replaced by another long one never
     // needs both at once.
-    m_buffer.reset();
-    m_length = m_read = m_write = m_capacity = 0;
-    const int length = lengthSamples == INT_MIN ? INT_MAX : std::abs(lengthSamples);
-    T* storage = new (std::nothrow) T[size_t(std::max(length, 4))]();
-    if (!storage)
-        return false;
-    m_buffer.reset(storage);
-    m_capacity = std::max(length, 4);
-    m_length = length;
-    return true;
+    takeStorage(*this, std::unique_ptr<T[]>(), 0);
+    const int length = lineLength(lengthSamples);
+    std::unique_ptr<T[]> storage(new (std::nothrow) T[size_t(lineEntries(length))]());
+    takeStorage(*this, std::move(storage), length);
+    return m_buffer != nullptr;
 }
 
 template <typename T, int n>
 bool orucDelayline<T, n>::setLengthWithin(int lengthSamples)
 {
-    const int length = lengthSamples == INT_MIN ? INT_MAX : std::abs(lengthSamples);
+    const int length = lineLength(lengthSamples);
     if (!m_buffer || length > m_capacity)
         return false;
-    m_length = length;
-    m_read = 0;
-    m_write = 0;
+    restartLine(*this, length);
     return true;
 }
 
@@ -94,10 +136,7 @@
     // Without a length there is nothing to place the read position in.
     if (m_length <= 0)
         return;
-    int read = (m_write - delaySamples) % m_length;
-    if (read < 0)
-        read += m_length;
-    m_read = read;
+    m_read = entryBehind(m_write, delaySamples, m_length);
 }
 
 template <typename T, int n>
@@ -121,12 +160,8 @@
     const int32_t d = std::clamp(delaySamples, 0, m_size);
     // A read position on the write position reads the whole output history back; on inputs
     // kept in a longer line the input read position goes as far back.
-    m_inRead = m_inWrite - (d == 0 ? m_size : d);
-    if (m_inRead < 0)
-        m_inRead += m_inSize;
-    m_outRead = m_outWrite - d;
-    if (m_outRead < 0)
-        m_outRead += m_size;
+    m_inRead = entryBehind(m_inWrite, d == 0 ? m_size : d, m_inSize);
+    m_outRead = entryBehind(m_outWrite, d, m_size);
 }
 
 template <typename T, int n>
